When a bucket's limit is lifted with SetLimit(kUnlimited), a WaitN call that is already asleep goes on sleeping until the time worked out at the old rate has passed. At a low rate that can be many seconds, during which new waits on the same bucket pass at once. Lifting the limit should end the sleeps in progress on that bucket: those calls return success, and their tokens stay counted in Paid. Sleeps on other buckets, changes to another finite rate, and cancellation through the stop signal should behave as they do today.

WaitN works out the length of its sleep once, while it holds mu_, and then arms a single timer for that time. After that, two things can end the sleep: the timer, or the close of the cancel signal. SetLimit is not one of them. It credits the elapsed time at the old rate, stores the new value in rate_ and returns, so a call that is already asleep never learns that the rate has changed.

For a change between two finite rates this is defensible, because the header only promises that later waits use the new rate. Lifting the limit altogether is different. WaitN returns at once when rate_ is at least kUnlimited, so a new caller passes freely while an older one sleeps off a debt that no longer means anything. The limiter calls SetLimit on its buckets with rates derived from its options, so probably a user who removes a bandwidth cap sees a connection stay stalled for a while.

Take a bucket at rate 100 on which a wait leaves the balance at -1000. The call arms a timer for 10 s. If SetLimit(kUnlimited) arrives 2 s later, the call still returns only at 10 s today, although a WaitN started at the 2 s mark returns immediately. With the change, SetLimit rings the sleeping call at 2 s and it returns Ok then. If SetLimit(200) arrives at 2 s instead, the call still returns at 10 s, before and after.

So SetLimit needs a way to reach the sleepers of its own bucket. The natural home for such a list would be a member of tokenBucket, but that means changing the class declaration in the header, and I want to keep this inside the implementation. A file-local set of shared waiters, each holding a pointer to its bucket, does the same job. SetLimit walks the whole set and rings the entries whose bucket is this. The walk is linear in the sleeping calls of the process, which is acceptable for an operation that happens when a limit is changed.

The alternative that needs no list is to sleep in short slices and look at rate_ after each one. I reject it because it wakes every sleeper regularly for an event that is rare. It also sits badly with ManualClock: a test that advances the clock by the full wait in one step would fire only the first slice, and the next timer would be armed by the waiting task after the step is over. One timer per sleep keeps the present behaviour of the clock.

The Waiter struct is local to WaitN today and its ring lambda is built there, so both have to move to where SetLimit can use them. The lambda becomes a Ring method with the same meaning: true marks the wait as cancelled, false marks it as due, and the notification follows once the waiter's lock is released. The two callbacks now capture the shared pointer itself, so a late callback still finds a live object, as before.

The delicate part is when a waiter enters the set. If WaitN released mu_ first and registered afterwards, SetLimit could run in the gap, find nobody to ring, and the call would then sleep its full time. I therefore insert the waiter in the same critical section that decides on the sleep. The early return for a zero wait moves inside that section too, so a call that does not sleep never creates a waiter. If the ring comes after mu_ is released but before the timer is armed, due is already true, the condition variable's predicate holds at once, and the timer is stopped right after.

SetLimit has the mirror problem. If it rang the sleepers after giving up mu_, another task could set a finite rate in between, and a wait begun under that rate would be released without having slept. Ringing while mu_ is still held rules this out. It fixes the lock order as the bucket's mu_, then the set's mutex, then the waiter's own mutex. A waking call takes the set's mutex to remove itself without holding mu_, so no path takes these locks in the opposite order.

A lifted wait counts as due rather than as cancelled. It returns Ok, its caller goes ahead with its bytes, and paid_ keeps the n that was added when the tokens were taken. That fits the header, which describes Paid as the tokens taken at a limited rate. If the close and the lifting both ring, due wins, which is the rule that already holds between the timer and the close. The comment beside that rule has to mention the new source. The comment at the top of the file should also say that lifting the limit ends sleeps.

Every woken call removes itself from the set, whether it was due or cancelled, and it does so before the branch that gives tokens back. The bucket pointer in a waiter is only compared and never dereferenced, so the set puts no new demand on the bucket's lifetime. I allocate the set on first use and never destroy it, because a task may still be inside WaitN while the process runs its static destructors.

A test should use ManualClock: put a WaitN to sleep on another task, wait for one armed timer, call SetLimit(kUnlimited) without advancing the clock, and expect the call to return Ok with Paid including its tokens. A second case should hold sleepers on two buckets, lift one, and check that the other still needs the clock to move. A third should change to a higher finite rate and check that the sleeper keeps its original time, so that this boundary is deliberate. The existing cancellation path deserves a check as well, since its callback now goes through Ring.

@@ -3,15 +3,52 @@
  * passed since last_, then subtracts its tokens at once and, if the balance falls below zero,
  * sleeps for as long as the rate needs to repay it. Callers thus line up through tokens_ itself,
  * each sleeping behind the debt left before it. mu_ guards the balance, the rate and the count,
- * and is not held during the sleep.
+ * and is not held during the sleep. Lifting the limit altogether ends the sleeps in progress.
  */
 #include "talvorine/lib/connections/bucket.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace talvorine::connections {
+
+namespace {
+
+// One WaitN call that sleeps off a debt.
+struct Waiter {
+  explicit Waiter(const tokenBucket* b) : bucket(b) {}
+
+  // Ends the sleep, either as cancelled or as due.
+  void Ring(bool cancel) {
+    {
+      std::lock_guard lk(mu);
+      (cancel ? cancelled : due) = true;
+    }
+    cv.notify_all();
+  }
+
+  const tokenBucket* const bucket;  // only compared, never followed
+  std::mutex mu;
+  std::condition_variable cv;
+  bool due = false, cancelled = false;  // guarded by mu
+};
+
+// The sleeping waits of all buckets, where SetLimit finds those of its own. mu may be taken with a
+// bucket's mu_ held, never the other way round.
+struct Sleepers {
+  std::mutex mu;
+  std::set<std::shared_ptr<Waiter>> waiters;  // guarded by mu
+};
+
+// Never destroyed: a wait may still be asleep while the process exits.
+Sleepers& sleepers() {
+  static auto* s = new Sleepers;
+  return *s;
+}
+
+}  // namespace
 
 tokenBucket::tokenBucket(double rate, int64_t capacity, base::Clock& clock)
     : clock_(clock), capacity_(capacity), rate_(rate), tokens_(static_cast<double>(capacity)), last_(clock.Now()) {}
@@ -46,12 +83,22 @@
   // well.
   AdvanceLocked(clock_.Now());
   rate_ = rate > 0 ? rate : 0;
+  if (rate_ >= kUnlimited) {
+    // Rung with mu_ still held, so that no wait begun under a later, finite rate is among them.
+    std::lock_guard all(sleepers().mu);
+    for (const auto& w : sleepers().waiters) {
+      if (w->bucket == this) w->Ring(false);
+    }
+  }
 }
 
 base::Status tokenBucket::WaitN(int64_t n, const base::StopSignal* cancel) {
   if (n > capacity_) return base::Fail("rate: wait of " + std::to_string(n) + " exceeds the bucket's capacity");
   if (n <= 0) return base::Ok();
   base::Duration wait{};
+  // Shared with the set of sleepers and with both callbacks, whose copies keep it alive however
+  // late they run.
+  std::shared_ptr<Waiter> w;
   {
     std::lock_guard lk(mu_);
     if (rate_ >= kUnlimited) return base::Ok();
@@ -72,34 +119,28 @@
       wait = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(secs));
     }
     paid_ += n;
+    if (wait <= base::Duration::zero()) return base::Ok();
+    // Entered before mu_ is released, so that a SetLimit from here on finds this wait.
+    w = std::make_shared<Waiter>(this);
+    std::lock_guard all(sleepers().mu);
+    sleepers().waiters.insert(w);
   }
-  if (wait <= base::Duration::zero()) return base::Ok();
 
-  struct Waiter {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool due = false, cancelled = false;
-  };
-  // Shared with both callbacks, whose copies of ring keep it alive however late they run.
-  auto w = std::make_shared<Waiter>();
-  auto ring = [w](bool cancelled) {
-    {
-      std::lock_guard lk(w->mu);
-      (cancelled ? w->cancelled : w->due) = true;
-    }
-    w->cv.notify_all();
-  };
-  auto timer = clock_.AfterFunc(wait, [ring] { ring(false); });
-  uint64_t watch = cancel ? cancel->OnClose([ring] { ring(true); }) : 0;
+  auto timer = clock_.AfterFunc(wait, [w] { w->Ring(false); });
+  uint64_t watch = cancel ? cancel->OnClose([w] { w->Ring(true); }) : 0;
   bool cancelled;
   {
     std::unique_lock lk(w->mu);
     w->cv.wait(lk, [&] { return w->due || w->cancelled; });
-    // If the timer and the close both rang, the tokens count as taken.
+    // If the close rang together with the timer or a lifted limit, the tokens count as taken.
     cancelled = !w->due;
   }
   timer->Stop();
   if (cancel) cancel->RemoveOnClose(watch);
+  {
+    std::lock_guard all(sleepers().mu);
+    sleepers().waiters.erase(w);
+  }
   if (cancelled) {
     std::lock_guard lk(mu_);
     tokens_ = std::min(static_cast<double>(capacity_), tokens_ + static_cast<double>(n));
